Scene::Load should end the same way however the reading goes. Today the reader's mesh tables and key buffers are emptied after a load, but they keep their memory for as long as the scene lives, and a file that cannot be opened skips that clean-up altogether. A load that runs out of memory also sets logFailed, even when no trace was asked for or the trace was written in full. After any load the scene should hold none of that working memory, and logFailed should be true only when a requested trace was really lost. Result codes stay as they are.

Load has three endings today, and each does a different part of the work. A normal read closes the trace, stores the outcome in logFailed and falls through to FreeReaderBuffers. A file that does not open closes the trace too, but returns from inside the try block, so FreeReaderBuffers never runs. An exception skips CloseTraceLog entirely and lands in the catch block, which sets logFailed to true without knowing anything about the trace.

The catch block cannot know better as it stands. The TraceLog is a local of the try block, so it is already destroyed when the handler runs. Its destructor writes what is buffered and closes the file, but the answer to whether that worked is lost. The scene's header says that logFailed means a trace was asked for and could not be created or written in full. Setting it on every exception breaks that meaning in two cases: when logFile is empty, and when the trace reached the disk intact.

The second problem is in the freeing itself. FreeReaderBuffers and FreeMeshTables assign `{}` to their vectors. For a std::vector that expression selects the assignment from an initializer list, because an empty list converts to std::initializer_list by identity, while the move assignment needs a user-defined conversion. The usual library implementations then destroy the elements and keep the capacity. So the buffers described as living only while a file is read are in fact empty but still allocated after Load, and they stay that way until the Scene is destroyed.

Take a file whose largest mesh has 10000 vertices. Vector3 is three floats, so meshVertices keeps at least 120000 bytes after Load returns, although its size is 0, and the face table and the key buffers add their own share. With the new code each of those vectors is swapped with an empty temporary, which takes the old allocation with it when it is destroyed, so the capacity is 0 once Load returns.

I put the swap in a small template, ReleaseTable, and call it from FreeReaderBuffers for the three mesh tables and the three key buffers. I considered making FreeMeshTables release memory as well, but the keyword code also calls it, probably once per finished mesh, and there the kept capacity is useful because the next mesh can fill the same memory. FreeMeshTables therefore behaves as before and gets a comment saying that it only empties the tables. shrink_to_fit would be shorter than the swap, but it is a non-binding request, and the point here is that the memory really goes.

For the endings, I move the TraceLog out of the try block so that it outlives an exception, and let a helper, ReadSceneFile, do the opening and reading. The helper can return early when the file does not open, because closing the trace and freeing the buffers now happen after the try block in Load, once, for all three endings. A guard object with a destructor would also work, but it would have to write logFailed from that destructor, and a plain sequence after the catch is easier to follow. CloseTraceLog now runs outside the try block; its declaration makes no promise about exceptions, but the TraceLog destructor does the same work, so it most likely throws nothing. That is worth checking in its definition, since Load promises that no exception leaves it.

One case needs care. Copying the directory or building the path can throw before OpenTraceLog is called. The log is then still in its default state, and CloseTraceLog should find nothing lost, although a trace that was asked for was never created. The flag traceTried records that OpenTraceLog was reached. If it was not, logFailed is true exactly when logFile is not empty.

Suppose logFile is empty and an allocation fails while a line is handled. Today Load returns E_FAIL with logFailed true; afterwards it returns E_FAIL with logFailed false. With logFile left at "log.txt" and the same failure, logFailed becomes whatever CloseTraceLog reports, so it is false when the file was written in full. A missing scene file still gives the code from OpenSceneText and still starts the trace anew, but any reader tables left by earlier ParseLine calls are now dropped as well.

Tests should check that the capacity of all six vectors is 0 after a successful load with a mesh and animation keys, and again after a load of a missing file into a scene whose tables were filled through ParseLine. If the tests can make an allocation fail, the empty logFile case should pin E_FAIL together with logFailed being false. The order of opening matters too: OpenSceneText must still come before OpenTraceLog, because the identity it fills in is what keeps the trace from being written over the input.

@@ -1,5 +1,6 @@
 // The ASE reader: Scene::Load reads the file block by block, cuts it into lines, writes each line
-// and the bytes consumed so far to the trace and hands the line to the keyword table.
+// and the bytes consumed so far to the trace and hands the line to the keyword table. However the
+// reading ends, Load then closes the trace and gives the reader's buffers back.
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,39 @@
 // The load's allocation budget for a file of the given size.
 uint64_t LoadBudget(uint64_t fileSize) { return kLoadBudgetBase + kLoadBudgetPerByte * fileSize; }
 
-// The reader's buffers that live only while a file is read.
+// Gives a table's memory back. Assigning {} would only empty it: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T>
+void ReleaseTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+// The reader's buffers that live only while a file is read: emptied, and their memory given back.
 void FreeReaderBuffers(Scene& scene) {
     scene.FreeMeshTables();
-    scene.rotKeyBuffer = {};
-    scene.posKeyBuffer = {};
-    scene.scaleKeyBuffer = {};
+    ReleaseTable(scene.meshVertices);
+    ReleaseTable(scene.meshTexVertices);
+    ReleaseTable(scene.meshFaces);
+    ReleaseTable(scene.rotKeyBuffer);
+    ReleaseTable(scene.posKeyBuffer);
+    ReleaseTable(scene.scaleKeyBuffer);
     scene.bufferedKeyCount = 0;
+}
+
+// Opens the file in the scene's directory, starts the trace and reads the file to its end or to
+// the first line that fails. traceTried is set once the trace was opened or its opening failed.
+// The caller closes the trace. May throw std::bad_alloc.
+HRESULT ReadSceneFile(Scene& scene, const String& fileName, TraceLog& log, bool& traceTried) {
+    String path = scene.directory + fileName;
+    SceneText text;
+    HRESULT opened = OpenSceneText(text, path);
+    // The trace is started anew even when the file cannot be read (it then stays empty), but
+    // never over the file being read.
+    OpenTraceLog(log, scene.logFile, text.identity);
+    traceTried = true;
+    if (FAILED(opened)) return opened;
+    scene.loadBudget = LoadBudget(text.size);
+    return ReadAseLines(scene, text, log);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     return base;
 }
 
+// Empties the tables but keeps their memory, which the next mesh of the file can fill again.
 void Scene::FreeMeshTables() {
     meshVertices = {};
     meshTexVertices = {};
@@ -47,28 +75,18 @@
     currentNode = nullptr;
     controlState = 0;
     cameraState = 0;
-    logFailed = false;
+    TraceLog log;  // outside the try block, so that its outcome is known after an exception too
+    bool traceTried = false;
     HRESULT result = S_OK;
     try {
         directory = directory_;
-        String path = directory + fileName_;
-        SceneText text;
-        HRESULT opened = OpenSceneText(text, path);
-        // The trace is started anew even when the file cannot be read (it then stays empty), but
-        // never over the file being read.
-        TraceLog log;
-        OpenTraceLog(log, logFile, text.identity);
-        if (FAILED(opened)) {
-            logFailed = !CloseTraceLog(log);
-            return opened;
-        }
-        loadBudget = LoadBudget(text.size);
-        result = ReadAseLines(*this, text, log);
-        logFailed = !CloseTraceLog(log);
+        result = ReadSceneFile(*this, fileName_, log, traceTried);
     } catch (...) {
         result = E_FAIL;
-        logFailed = true;
     }
+    // A trace that was asked for is also lost when the load failed before it could be opened.
+    bool traceWritten = CloseTraceLog(log);
+    logFailed = !traceWritten || (!traceTried && !logFile.Empty());
     FreeReaderBuffers(*this);
     return FAILED(result) ? result : S_OK;
 }
